The version read from a hive's active path is often wrong when the path goes deeper than the versioned folder. A subfolder such as release, or one with its own number, hides the version that follows the product's name. A name written in capitals has the same effect. The search can then settle on a different installation from the one marked active. The version after the product's name should be used whatever subfolders follow it and whatever the case of the name. Paths in which no number follows the name should give the same result as today.

version_of_path doesn't look for the product's name at all. It calls path.find_last_of(kProduct), which returns the position of the last character that is any one of the letters in that name. The number is then expected directly after that letter. This works for a path that ends in the versioned folder, and also for one that ends in bin, but only because the word bin shares no letter with the name. Any subfolder containing an e, an l or an r moves the position past the version.

I write P for the value of kProduct. For C:\P 11\release\ the last matching letter is the final e of release, and the last separator directly follows it. The condition slash == letter + 1 holds, so the function returns -1 although the path plainly says 11. For C:\P 11\render 9\ the result is worse: the last matching letter is the final r of render, the text after it is a blank and a 9, and the function returns 9. That is a believable version, but it belongs to the subfolder.

The result matters because the active path comes first in the search, before the named version and before the scan from max_version downwards. When its version is misread, the search probably moves on to one of the later steps, or opens the key of a wrong version if that one happens to be installed. With a single installation the scan most likely hides the mistake. With several, callers that ask for the resource folder, the library folder or the live-link ports can get those of an installation that isn't the active one.

I want the whole name to decide. The new version_after_name searches for kProduct from the end of the path and reads the number behind it with decimal_number, which skips the blank and stops at the separator. Both examples above then give 11. A single rfind isn't quite enough, because the name can appear again without a number, for instance as a program file inside the versioned folder. So the loop goes on to earlier occurrences until a positive number follows one. If two occurrences both carry a number, the later one counts, which is the closest match to the present preference for the end of the path.

The comparison has to ignore case, since Windows paths do. Today a name in capitals matches only at its first letter, so the rest of the name is handed to decimal_number and the result is 0. I lower both strings with a small helper that touches only ASCII letters. That keeps the result independent of the locale and leaves the other bytes of a UTF-8 path alone. The digits aren't affected, so the number can be read from the lowered text.

Replacing the letter rule entirely would be tidier, but it would change results for folders that don't carry the name. D:\Render 9\bin\ gives 9 today, because the r before the blank happens to be one of the name's letters, and somebody with a renamed folder may depend on that. I keep the letter rule as the fallback when no positive number follows the name. It remains a guess, and a deeper subfolder can still mislead it there, but those paths give exactly what they give now.

The requirement for a separator also stays, and I check it before looking for the name. A bare P 11 without any separator therefore still returns -1. A path that ends right after the name and a separator finds no number in the new step, reaches the letter rule and returns -1 as before. The explanatory example above the final return needs a different path, because the old one no longer gets that far.

A test should register two valid versions, mark the older one active and check that bin_folder reports the older one. The active path should end in release in one case, in a numbered subfolder such as render 9 in another, and have the name in capitals in a third. A case with the name repeated in a file name would pin the loop, and the renamed folder would pin the fallback.

@@ -1,7 +1,7 @@
 /*
  * Finds an installed renderer in the registry and reads its program name, folders and live-link
  * ports. Each public query calls open_installation, which searches the current user's hive and
- * then the local machine's. In each hive it tries the path marked active, then the version named,
+ * then the local machine's. In each hive it tries the active path's version, then the one named,
  * then each version from max_version down to min_version. It keeps only keys whose program file
  * and resource folder exist, and the higher version of the two hives wins. Texts are read expanded
  * and size-limited, and a missing installation or value gives an empty text.
@@ -47,6 +47,16 @@
     const std::unique_ptr<std::FILE, platform::CloseStream> file(platform::open_file(path, "rb"));
     // A folder doesn't count, even if it opens.
     return file != nullptr && !platform::is_folder(path);
+}
+
+// Changes only ASCII letters, so the other bytes of a UTF-8 text stay as they are.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // Opens the key of an installation whose program and resource folder exist.
@@ -67,23 +77,47 @@
     return key;
 }
 
-// Returns the number after the last letter that occurs in the product's name. That is 11 for both
-// "C:\Velmora 11\" and "C:\Velmora 11\bin\". Returns 0 if no number follows that letter. Returns -1
-// if there is no such letter or no separator, or if the last separator directly follows the letter.
+// Returns the positive number after the product's name in any case, or 0 if there is none. If the
+// name occurs several times, the last one with such a number counts.
+int version_after_name(const std::string& path) {
+    const std::string name = lower_case(kProduct);
+    const std::string text = lower_case(path);
+    std::size_t start = text.rfind(name);
+    while (start != std::string::npos) {
+        // decimal_number skips the blank and stops at the next separator.
+        const int version = decimal_number(text.substr(start + name.size()));
+        if (version > 0) {
+            return version;
+        }
+        start = start == 0 ? std::string::npos : text.rfind(name, start - 1);
+    }
+    return 0;
+}
+
+// Returns the number after the product's name. If there is none, the number after the last letter
+// that occurs in the name is taken, or 0 if no number follows that letter. Returns -1 if the path
+// has no separator, or if the letter is needed but is missing or directly before the last separator.
 int version_of_path(const std::string& path) {
-    const std::size_t letter = path.find_last_of(kProduct);  // one letter, not the whole name
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         // Backslashes are looked at only when the path has no forward slash.
         slash = path.rfind('\\');
     }
-    if (letter == std::string::npos || slash == std::string::npos || slash == letter + 1) {
+    if (slash == std::string::npos) {
+        return -1;
+    }
+    if (const int version = version_after_name(path); version > 0) {
+        return version;
+    }
+    // The folder may have been renamed, so fall back to one letter instead of the whole name.
+    const std::size_t letter = path.find_last_of(kProduct);
+    if (letter == std::string::npos || slash == letter + 1) {
         return -1;
     }
     // When the last separator comes before the letter, the number runs to the end of the path.
     const std::size_t end = slash < letter ? path.size() : slash;
-    // For "C:\Velmora 11\bin\", letter is the a at 9 and slash is at 17, so the text is " 11\bin";
-    // decimal_number skips the blank and stops at the backslash, giving 11.
+    // For "D:\Render 9\bin\", letter is the r at 8 and slash is at 15, so the text is " 9\bin";
+    // decimal_number skips the blank and stops at the backslash, giving 9.
     return decimal_number(path.substr(letter + 1, end - letter - 1));
 }
 
